When a listener claim is abandoned before its listener starts, the next claim is told that no earlier listener exists, even if one is still handing over notifications. That claim should still receive the earlier listener to wait for, so the callback hears data in order.

claim_listener hands the previous listener's task back by moving it out of listener_task_, and the member is filled again only when listener_started arrives with the same turn. This assumes that every claim leads to a started listener. In connection.cpp the new task is spawned after the claim is taken, and core::spawn can throw, for example when the runtime is unavailable. The claim is then destroyed together with the only handle that later claims could have used, while the task itself, which is merely detached, may still be busy with a slow callback.

Suppose task A was started under turn 1 and is still running. Claim 2 receives turn 2 with A as previous, and is then dropped. At present claim 3 receives turn 3 with an empty previous, so its listener has nothing to wait for and can deliver alongside A. If claim_listener copies the handle instead, claim 3 receives turn 3 with A. In the ordinary case, where listener_started(2, B) follows claim 2, claim 3 receives B both before and after the change.

JoinHandle is a copyable wrapper around shared state, so a copy is cheap. Joining a finished void task a second time also returns at once; at most, the text of a JoinError has already been moved out by the first join. The alternative is to have the claimant give the handle back on failure, but that needs a new call and relies on every failure path remembering to make it. Keeping the handle here until a successor replaces it needs neither.

The copy has one consequence in listener_started: the member can now hold an old handle when the new one arrives, and a plain move assignment could release the last reference to the old task state under mutex_. Swapping with the task parameter avoids this, because the parameter outlives the lock guard. A task from an outdated turn is still ignored, and a first claim still gets an empty handle. A test should start a task under turn 1, claim twice without starting anything in between, and check that both claims carry a valid previous. It should then start a task under the latest turn and check that the next claim carries that one.

@@ -77,15 +77,18 @@
   // The old feed closes when `closing` is destroyed after the lock, ending its subscribers; the
   // new feed's initial receiver is discarded, so it starts with none.
   data_feed_.emplace(core::broadcast_channel<Bytes>(kDataFeedCapacity).first);
-  // Hands back the previous listener's task; the new task is registered by listener_started under
-  // this turn.
-  return ListenerClaim{++listener_turn_, std::move(listener_task_)};
+  // Hands back the last started listener's task, and keeps it too until listener_started registers
+  // the new task under this turn: a claim may be abandoned before its listener starts, and the
+  // next claim must then still wait for the same earlier listener.
+  return ListenerClaim{++listener_turn_, listener_task_};
 }
 
 void PeripheralLink::listener_started(ListenerTurn turn, core::JoinHandle<void> task) {
   std::lock_guard lock(mutex_);
-  // A task from an outdated turn is ignored.
-  if (turn == listener_turn_) listener_task_ = std::move(task);
+  // A task from an outdated turn is ignored. Otherwise the earlier listener's handle, kept since
+  // the claim, leaves through `task`: the parameter outlives the lock, so a task state whose last
+  // reference this is gets destroyed after the lock is released.
+  if (turn == listener_turn_) std::swap(listener_task_, task);
 }
 
 void PeripheralLink::release_listener(ListenerTurn turn) {
